The image load tests spell out the same success and failure checks separately in several places, and the copies have drifted apart. The JPEG load checks neither that the frame clock moves nor that no error is raised, although the BMP, PNG and GIF loads check both. The test for a file deleted after it was located checks the return value and the error code, but not the stop flag or the frame clock, which the other failing loads do check. Loads from a located file should be held to one common standard for success and one for failure, with no existing check lost.

The fixture's `Load` helper locates a file, calls `LoadCgImageFromSource` and returns the result. Everything a load should do besides returning a value is left to the call site. The loop over the BMP, PNG and GIF cases therefore sets up its own `ErrorWatch`, resets `FrameClock.base_time`, advances the fake clock and compares the two times afterwards. The loop over the failing files has its own block of four checks, and the deleted-file test repeats only half of that block.

The gaps come from this repetition. The JPEG load sits after the loop because its expectations differ: it checks a width of 8, a grey value near 128 and `has_alpha` going from 1 to 0. Sitting outside the loop, it also misses the clock and error checks, even though neither has anything to do with the file type. The deleted-file test likewise stops at the return value and code 104010, and says nothing about `StopFlag` or the base time.

The clock values show what this costs. Suppose `a.bmp`, `b.png` and `d.gif` run in that order from the fake clock's start at 5000. The loop advances by 7 each time, so the GIF load ends with both the clock and the base at 5021. The JPEG load then runs without a further advance. If it failed to restart the frame period, the base would still be 5021, so even a plain comparison with the clock would pass. Under the new lines the base first goes back to 1 and the clock moves to 5028, so the comparison passes only when this load writes the base.

I put the two sets of common checks into the fixture as `ExpectLoadSucceeds` and `ExpectLoadFails`. The success helper takes the caller's `TestCg`, because the caller still has to look at pixels, size and `has_alpha` afterwards. It does not touch `has_alpha` itself, so the JPEG test can still set it to 1 beforehand and see it cleared. The failure helper creates its own record, since neither failure test looks at the record after the call. With both in place `Load` has no callers left, and the success helper takes over its work.

Moving the JPEG file into the table of cases would be the obvious alternative, but it fits badly. The table compares two exact pixel values, while the JPEG check needs a tolerance of 2 and a preset alpha flag. Extra columns for one row would make the loop harder to read than a separate load that shares the common checks.

The failure helper takes a `FileSource` rather than a name alone. The deleted-file test depends on locating `gone.png` while it exists and loading it after removal, so locating inside the helper would defeat the test. The loop simply passes `Locate(name)`. For `gone.png` the present lines expect -1 and 104010; the new lines expect those two values and also a `StopFlag` of 1 and a base time of 1. The header of `LoadCgImageFromSource` documents a numbered error of severity 1 for a failed load, and numbered errors store their severity in `StopFlag`, so the first addition follows from that contract. The untouched base time should follow too, because the period restarts only after a successful load.

A fatal assertion inside a helper returns from the helper alone. After a failed load the test would then go on to `cg.Pixel`, which could read through a null pixel pointer. I therefore wrap the success calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The failure helper uses non-fatal checks, so one bad case still lets the remaining ones run.

The failing cases must not reset the base time between them, because the comment above their loop relies on the initial 1 surviving all of them. For that reason only the success helper writes `base_time`. File names must also stay in the messages, so both helpers open a `SCOPED_TRACE` with the name, and the pixel and alpha checks in the loop keep their own `c.name` suffix.

@@ -63,9 +63,30 @@
     EXPECT_EQ(ProbeDiskFile(&source, name.c_str(), 1), 1) << name;
     return source;
   }
-  int Load(TestCg& cg, const std::string& name) {
+  // Loads `name` into `cg` with the checks common to every file type: no error is raised and the
+  // frame period restarts. Call it in ASSERT_NO_FATAL_FAILURE, as a failed load may leave no pixels.
+  void ExpectLoadSucceeds(TestCg& cg, const std::string& name) {
+    SCOPED_TRACE(name);
+    ErrorWatch errors;
+    // The base goes back to 1 and the time moves on by 7 for each load, so a match below can only
+    // come from this load.
+    FrameClock.base_time.store(1);
+    TheFakeClock.Advance(7);
     FileSource source = Locate(name);
-    return LoadCgImageFromSource(&cg.rec, &source, name.c_str());
+    ASSERT_EQ(LoadCgImageFromSource(&cg.rec, &source, name.c_str()), 0);
+    EXPECT_EQ(BaseTime(), TheFakeClock.now.load());
+    EXPECT_EQ(errors.FirstCode(), 0);
+  }
+  // Loading the already located `source` raises `code`, stops the engine and leaves the frame clock
+  // at SetUp's 1.
+  void ExpectLoadFails(FileSource source, const std::string& name, int32_t code) {
+    SCOPED_TRACE(name);
+    TestCg cg;
+    ErrorWatch errors;
+    EXPECT_EQ(LoadCgImageFromSource(&cg.rec, &source, name.c_str()), -1);
+    EXPECT_EQ(errors.FirstCode(), code);
+    EXPECT_EQ(StopFlag.load(), 1);
+    EXPECT_EQ(BaseTime(), 1u);
   }
 
   std::filesystem::path dir_, old_dir_;
@@ -133,21 +154,14 @@
                         {"d.gif", 0xFF0A141Eu, TransparentColor, 1}};
   for (const Case& c : cases) {
     TestCg cg;
-    ErrorWatch errors;
-    // The base goes back to 1 and the time moves on by 7 for each case, so a match below can only
-    // come from this load.
-    FrameClock.base_time.store(1);
-    TheFakeClock.Advance(7);
-    ASSERT_EQ(Load(cg, c.name), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadSucceeds(cg, c.name));
     EXPECT_EQ(cg.Pixel(0, 0), c.first) << c.name;
     EXPECT_EQ(cg.Pixel(1, 0), c.second) << c.name;
     EXPECT_EQ(cg.rec.has_alpha, c.has_alpha) << c.name;
-    EXPECT_EQ(BaseTime(), TheFakeClock.now.load()) << c.name;
-    EXPECT_EQ(errors.FirstCode(), 0) << c.name;
   }
   TestCg cg;
   cg.rec.has_alpha = 1;  // cleared before decoding: JPEG has no alpha
-  ASSERT_EQ(Load(cg, "c.jpg"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadSucceeds(cg, "c.jpg"));
   EXPECT_EQ(cg.rec.has_alpha, 0);
   EXPECT_EQ(cg.rec.width, 8);
   EXPECT_NEAR(static_cast<int>(cg.Pixel(3, 3) & 0xFF), 128, 2);
@@ -166,14 +180,7 @@
                                                    {"notes.txt", 100030}};
   // The base time isn't set again between cases. SetUp's 1 has to survive all the failures, so if
   // one case moves the clock the later ones fail as well.
-  for (const auto& [name, code] : cases) {
-    TestCg cg;
-    ErrorWatch errors;
-    EXPECT_EQ(Load(cg, name), -1) << name;
-    EXPECT_EQ(errors.FirstCode(), code) << name;
-    EXPECT_EQ(StopFlag.load(), 1) << name;
-    EXPECT_EQ(BaseTime(), 1u) << name;
-  }
+  for (const auto& [name, code] : cases) ExpectLoadFails(Locate(name), name, code);
 }
 
 TEST_F(ImageLoad, FileGoneAfterLocatingFailsWithTheReadersError) {
@@ -183,10 +190,7 @@
   // fail, and getting 104010 instead of the 100200 of a bad PNG shows that decoding was not what
   // failed.
   std::filesystem::remove("gone.png");
-  TestCg cg;
-  ErrorWatch errors;
-  EXPECT_EQ(LoadCgImageFromSource(&cg.rec, &source, "gone.png"), -1);
-  EXPECT_EQ(errors.FirstCode(), 104010);
+  ExpectLoadFails(source, "gone.png", 104010);
 }
 
 TEST(ImagePixelBuffer, SidesOver8192ShowTheSizeNoticeAndRaise100010) {
